Quitting Quillet from outside its window skips the shutdown that closing the window gets. Ctrl+C in the terminal, a plain kill, or the terminal or desktop session going away ends the process on the spot, so page calls are not finished and the session is not torn down, which can leave the model server behind. Such a request should close the window and shut down in the usual order, with an exit status that still tells which signal it was. A further Ctrl+C must end a slow shutdown at once, and a start under nohup must keep surviving its terminal.

The orderly end of the application hangs on one event: gtk_main() returning. The lines right after it call window.finish_calls() and session.teardown(), and that happens when something leaves the loop from inside, as closing the window does. Nothing around gtk_main() reacts to a signal. With the default action in force, SIGINT, SIGTERM or SIGHUP ends the process inside the loop, and neither call is reached.

That matters because the teardown does real work. AppSession::teardown() tells the analysis and watch work to stop and has the runtime shut the model server down. A process killed by SIGTERM does none of this, so a server that Quillet started may outlive it. With Ctrl+C the terminal signals the whole foreground process group, so the child may die too, but that is luck rather than design, and a plain kill of the one process does not have even that.

The remedy is to turn the signal into the event the code already handles. Window::close() hides the window and leaves the event loop, and it expects the caller to tear the session down afterwards, which is exactly what follows gtk_main(). So I only need something that calls window.close() when one of the three signals arrives. I do not want a second shutdown path next to the existing one, because the two would drift apart.

A raw signal handler is the wrong tool, since almost nothing that GTK or the session does is safe inside one. GLib, which comes with GTK, offers g_unix_signal_add: its own handler only marks the signal, and the callback then runs as an ordinary source of the main loop. There I can call window.close() on the main thread like any other code. The function is declared in glib-unix.h, so that header joins the GTK one.

I put this into a small class in the anonymous namespace, EndSignals, which holds the window and one entry per signal. An object with a destructor suits the job because the GLib sources carry pointers to it, so they have to be gone before it is. It is created after the "activate" and "open" handlers are connected, shortly before the loop. A signal that arrives between that point and gtk_main() is not lost: the source stays pending and is dispatched once the loop runs.

Catching the signals unconditionally would break something that works today. nohup starts a program with SIGHUP ignored, and g_unix_signal_add would replace that setting with GLib's handler, so closing the terminal would suddenly close Quillet. The constructor therefore asks sigaction for the current action and takes over a signal only when the action is SIG_DFL. The same test respects an ignored SIGINT, which shells can set for background jobs, and any handler that another part of the program may have installed before.

Repeated signals need some thought. Once the loop has been left, a GLib signal source is never dispatched again, so a caught Ctrl+C during a slow teardown would simply be swallowed, and the user would be left with a process that ignores the keyboard. GLib puts the default action back when the last source for a signal is removed. So release_interrupt() removes the SIGINT source, both in the callback, when the first signal arrives, and right after gtk_main(), which covers a window the user closed. From then on Ctrl+C ends the process at once.

I considered giving all three signals back at that moment, which would be simpler, but it defeats the purpose when a session ends. A session manager may send SIGTERM and SIGHUP in quick succession, and a closing terminal can deliver SIGHUP from both the kernel and the shell. If the first signal restored the default for the others, the second would kill the process in the middle of its teardown. SIGTERM and SIGHUP therefore stay caught until run_application returns, and a supervisor that loses patience still has SIGKILL.

The callback has to cope with a window that is already closing. It always releases SIGINT, which is harmless to repeat because give_back() clears the source id. It records the signal and calls window.close() only when no signal was recorded before and window.closed() is false. The first signal therefore decides the exit status, later ones in the loop change nothing, and a signal that reaches a window the user has just closed does not turn a normal exit into a failed one.

The exit status deserves care, because a script can tell today that Quillet was interrupted. A shell reports a process killed by SIGINT as 130, and after this change the process would exit with 0 if I left the final return alone. I return 128 plus the signal's number instead, so shells see the value they see now. Resetting the action and raising the signal again would be more exact for a parent that inspects the wait status, but it would end the process inside run_application and take the return to its caller away.

Take a normal start that receives SIGTERM, number 15, in the loop. Under the present lines the process dies inside gtk_main(), and a shell reports 143 with finish_calls() and teardown() never called. Under the new lines on_signal releases SIGINT, records 15 and closes the window; gtk_main() returns, both calls run, and run_application returns 128 + 15, again 143. Now take a user who closes the window and sends no signal. exit_status() is empty, so the old expression still decides and gives 0, as before.

The self-test shares these lines, so it needs a decision as well. Its thread is started from an idle callback, and a pending signal may be dispatched before that callback. Beginning a test against a window that has just been told to close would only produce failures, so the callback returns early when a signal has already been received. A self-test that is already running sees the window go away, as it does when a user closes it, and tester.join() still waits for it. The signal's status then takes precedence over status.value_or(1), since the run was interrupted and did not really fail.

The order of destruction works out without extra code. The object is declared after the window, so it is destroyed first, and its destructor removes the remaining sources once the session has been torn down. A SIGTERM that arrives after the loop was left is held back until then and does not affect the returned status, which is right for a process that is ending anyway.

A test should run the program as a child process, because signals belong to a whole process. It should send SIGTERM once the window is up, then check for exit status 143 and that the model server is gone. A second case should start it with SIGHUP ignored, send SIGHUP and find it still running. A third should close the window without a signal and expect 0. The fast second Ctrl+C is harder to pin down without a teardown that can be made slow, so I would at least try that one by hand.

@@ -1,5 +1,7 @@
 #include "platform/application.h"
 
+#include <array>
+#include <csignal>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -7,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 
 #include "core/config/app_dir.h"
@@ -45,6 +48,80 @@
   }
   running->window->present();
 }
+
+// Closes the window when the process is asked to end from outside: Ctrl+C in
+// the terminal (SIGINT), a plain `kill` or the desktop session ending
+// (SIGTERM), the terminal going away (SIGHUP). The event loop is then left as
+// if the user had closed the window, and the session is torn down in order.
+// Main thread only; GLib calls back from the event loop.
+class EndSignals {
+public:
+  // Catches the signals that would end the process at once. One that is
+  // ignored (as nohup does with SIGHUP) or handled already is left alone.
+  explicit EndSignals(Window& window) : window_(window) {
+    for (Caught& caught : caught_) {
+      struct sigaction current = {};
+      if (::sigaction(caught.signum, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) {
+        continue;
+      }
+      caught.source = g_unix_signal_add(caught.signum, on_signal, &caught);
+    }
+  }
+  // Puts the default actions back.
+  ~EndSignals() {
+    for (Caught& caught : caught_) {
+      give_back(caught);
+    }
+  }
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+  // From now on Ctrl+C ends the process at once, for a user who will not wait
+  // for the teardown. SIGTERM and SIGHUP stay caught: a session that ends may
+  // send both, and the second must not cut the teardown short. Harmless to
+  // call again.
+  void release_interrupt() { give_back(caught_.front()); }
+
+  // 128 + the number of the signal that closed the window, as shells report
+  // a process ended by it; absent when no signal did.
+  std::optional<int> exit_status() const {
+    if (!received_) {
+      return std::nullopt;
+    }
+    return 128 + *received_;
+  }
+
+private:
+  struct Caught {
+    int signum;
+    EndSignals* owner;
+    guint source = 0; // 0 while the signal is not caught
+  };
+
+  static gboolean on_signal(gpointer data) {
+    auto* caught = static_cast<Caught*>(data);
+    EndSignals& self = *caught->owner;
+    self.release_interrupt();
+    if (!self.received_ && !self.window_.closed()) {
+      self.received_ = caught->signum;
+      self.window_.close();
+    }
+    return G_SOURCE_CONTINUE;
+  }
+
+  // GLib restores the default action with the signal's last source.
+  static void give_back(Caught& caught) {
+    if (caught.source != 0) {
+      g_source_remove(caught.source);
+      caught.source = 0;
+    }
+  }
+
+  Window& window_;
+  std::optional<int> received_; // the first signal, which closed the window
+  // SIGINT comes first: release_interrupt() relies on it.
+  std::array<Caught, 3> caught_{{{SIGINT, this}, {SIGTERM, this}, {SIGHUP, this}}};
+};
 
 } // namespace
 
@@ -118,6 +195,8 @@
   Running running{&window};
   g_signal_connect(app, "activate", G_CALLBACK(on_activate), &running);
   g_signal_connect(app, "open", G_CALLBACK(on_open), &running);
+  // A signal that arrives before the loop runs is acted on once it does.
+  EndSignals end_signals(window);
   if (auto start = folder_from(options.open_paths)) {
     window.open_folder(*start);
   }
@@ -135,11 +214,17 @@
           return G_SOURCE_REMOVE;
         },
         new std::function<void()>([&] {
+          if (end_signals.exit_status()) {
+            return; // told to end before the self-test began
+          }
           tester = util::OwnedThread("selftest", [&] { status = options.selftest(window); });
         }),
         +[](gpointer data) { delete static_cast<std::function<void()>*>(data); });
   }
   gtk_main();
+  // Caught signals are no longer acted on without the loop: let Ctrl+C end a
+  // teardown that takes too long.
+  end_signals.release_interrupt();
   // The window is hidden already; page calls in flight give up, then the
   // session stops its work without waiting on a model reply.
   window.finish_calls();
@@ -147,6 +232,9 @@
   tester.join();
   g_signal_handlers_disconnect_by_data(app, &running);
   g_object_unref(app);
+  if (auto ended = end_signals.exit_status()) {
+    return *ended;
+  }
   return options.selftest ? status.value_or(1) : 0;
 }
 
